The news-page tests try the show-or-not decision only against version "2.08", and of the starts that show nothing they leave two unchecked: news turned off, and no page for the running version. Please cover updates and downgrades where number order and text order disagree, such as "2.9" and "2.10", and an update that adds a third part. Please also check that a start with news turned off, or without a page, still records the version, so the same version's news does not turn up later. A regression there would annoy users after an upgrade.

The decision table calls `ShouldShowNews` with the literal "2.08" as the current version for every case. The stored id, the mode and the presence of a page all vary, but the version being run does not. The table therefore says nothing about the step from "2.9" to "2.10", or about an update such as "2.08.1". Those are ordinary updates, and the version comparison test next to it already treats them as meaningful pairs.

The risk is concrete. If `ShouldShowNews` ever compared its strings as text, a stored "2.9" would look newer than a current "2.10", and the user would miss the news of a real update. The existing case with the stored id "1532" guards against text order in one direction only, since as text it is older than "2.08" and would wrongly show news. No case covers the opposite mistake, where a real update is taken for a downgrade.

The second gap is in the start itself. `TakeNewsPageToShow` is meant to record the version whether or not it returns a page. The check with a stored "0" covers a first run, which shows nothing and still records. News can also stay hidden because the user has turned it off or because the running version has no page, and those two reasons need the same guarantee. The header promises that the version is recorded either way, so these expectations describe the present contract and no new behaviour.

For the table, I give each case its own current version, placed last in `Case` with "2.08" as the default. The existing rows then keep their text and their meaning, and only a row about another version has to name it. A required field would mean rewriting every row to repeat "2.08", and a second table for other versions would duplicate the loop. The file already uses structured bindings, so it is at least C++17, where an aggregate may have a default member initializer.

With that field, the case with "2.9" stored and "2.10" running expects true. The present loop cannot express it: it passes "2.08" whatever the row is about, and a stored "2.9" against "2.08" is a downgrade, so the answer is false. The reverse pair, "2.10" stored and "2.9" running, expects false, and text order would get that one wrong too. A stored "2.08" with "2.08.1" running expects true, because an extra part counts as newer. One more row keeps `kNewsNever` in force for the step to "2.10", so that a newer version does not override the user's choice.

I also extend the comparison pairs a little, because the decision most likely rests on them. "2.08.10" against "2.08.9" expects 1, which shows that the third part is compared as a number as well. "2.10" against "2.08.1" expects 1, which shows that having more parts does not make a version newer when an earlier part already decides. The loop checks each pair in both orders, so each of them also pins the -1 result. I leave out pairs such as "2" and "2.0", since I know of no stated rule for a missing part against a zero.

For the turned-off start, the test stores "2.00", sets `kNewsNever` and expects an empty result with `g_strVersion` on record. It then switches back to `kNewsAfterUpdate` and expects an empty result again. If the record had been skipped, the stored id would still be "2.00" and this second call would bring up the page. This is the consequence a user would notice, so it deserves a check beyond the stored string.

For the start without a page, the folder holds only "1.00.html", so there is a news folder with a page in it but none for the running version, which is "2.08". The first call must return an empty string rather than fall back to the old page, and it must still record `g_strVersion`. The test then writes the page for the running version and calls again, still expecting nothing, because the question comes once per version.

An empty result can have many causes, including a page that is never found because the test built a wrong path. Both new tests therefore end by putting "2.00" back on record and expecting the path of the page. This proves that the mode and the page were in order, and that the record alone had kept the page back. Building the names from `g_strVersion` means the tests need no change at the next release.

Two comments have to follow. The one above the table speaks of the current "2.08" as if it were fixed, so it must say that this is the default and that ids are judged against the current version. The summary at the top should add that a start which shows nothing also records the version. No check is dropped or loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the news-page logic. Version strings compare part by part as numbers. Whether news shows
  * depends on the stored id, the show mode, the current version and whether a page exists. Pages
  * are found under Data/News, listed newest first, with the run's language preferred. Taking the
- * page at start also records the current version, so news appears only once.
+ * page at start also records the current version, so news appears only once. A start that shows
+ * nothing, because news is turned off or the version has no page, records the version as well.
  */
 #include "news/NewsPages.h"
 
@@ -19,6 +20,8 @@
     const std::tuple<const char*, const char*, int> cases[] = {
         {"2.08", "2.08", 0}, {"2.08", "2.07", 1}, {"2.7", "2.08", -1},
         {"2.10", "2.9", 1},  {"3", "2.99", 1},    {"2.08.1", "2.08", 1},
+        // Third parts are numbers too, and an earlier part decides before their count does.
+        {"2.08.10", "2.08.9", 1}, {"2.10", "2.08.1", 1},
     };
     for (const auto& [a, b, expected] : cases) {
         EXPECT_EQ(CompareVersions(a, b), expected) << a << " vs " << b;
@@ -33,10 +36,12 @@
         int mode;
         bool havePage;
         bool shown;
+        const char* version = "2.08";  // the current version
     };
-    // Only a stored version older than the current "2.08", with a page present and a mode other
-    // than never, shows news. "0", an empty id and ids not older than "2.08", such as "2.09" or
-    // "1532", show nothing.
+    // Only a stored version older than the current one, with a page present and a mode other than
+    // never, shows news. "0", an empty id and ids not older than the current version, such as
+    // "2.09" or "1532" against "2.08", show nothing. The last cases name a current version of
+    // their own, where text order would give the wrong answer or a part is added.
     const Case cases[] = {
         {"after an update", "2.07", kNewsAfterUpdate, true, true},
         {"same version again", "2.08", kNewsAfterUpdate, true, false},
@@ -47,8 +52,12 @@
         {"no page for this version", "2.07", kNewsAfterUpdate, false, false},
         {"an id of an older news feed", "1532", kNewsAfterUpdate, true, false},
         {"an unknown mode shows them", "2.07", 5, true, true},
+        {"an update to a two-digit part", "2.9", kNewsAfterUpdate, true, true, "2.10"},
+        {"a downgrade from a two-digit part", "2.10", kNewsAfterUpdate, true, false, "2.9"},
+        {"an update that adds a part", "2.08", kNewsAfterUpdate, true, true, "2.08.1"},
+        {"turned off for a two-digit part too", "2.9", kNewsNever, true, false, "2.10"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShouldShowNews(c.lastId, c.mode, "2.08", c.havePage), c.shown) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(ShouldShowNews(c.lastId, c.mode, c.version, c.havePage), c.shown) << c.name;
 }
 
 TEST(NewsPagesTest, PagesAreListedNewestFirstInTheLanguageOfTheRun) {
@@ -90,3 +99,39 @@
     EXPECT_EQ(TakeNewsPageToShow(settings), "");
     EXPECT_EQ(settings.m_strNewsLastId, g_strVersion);
 }
+
+// Turning news off holds back the page but not the record, so turning it on again within the same
+// version shows nothing.
+TEST(NewsPagesTest, AStartWithNewsTurnedOffStillRecordsTheVersion) {
+    CProgramSettings settings;
+    TempDir dir;
+    const std::string page = "Data/News/" + g_strVersion + ".html";
+    dir.Write(page, "news");
+    settings.Init(dir.path());
+    settings.m_strNewsLastId = "2.00";
+    settings.m_nNewsMode = kNewsNever;
+    EXPECT_EQ(TakeNewsPageToShow(settings), "");
+    EXPECT_EQ(settings.m_strNewsLastId, g_strVersion);
+    settings.m_nNewsMode = kNewsAfterUpdate;
+    EXPECT_EQ(TakeNewsPageToShow(settings), "");
+    // With an older version on record the page shows, so only the record held it back.
+    settings.m_strNewsLastId = "2.00";
+    EXPECT_EQ(TakeNewsPageToShow(settings), dir / page);
+}
+
+// The page of another version does not stand in for the missing one, and a page that arrives after
+// the version was recorded comes too late.
+TEST(NewsPagesTest, AStartWithoutAPageStillRecordsTheVersion) {
+    CProgramSettings settings;
+    TempDir dir;
+    const std::string page = "Data/News/" + g_strVersion + ".html";
+    dir.Write("Data/News/1.00.html", "old news");
+    settings.Init(dir.path());
+    settings.m_strNewsLastId = "2.00";
+    EXPECT_EQ(TakeNewsPageToShow(settings), "");
+    EXPECT_EQ(settings.m_strNewsLastId, g_strVersion);
+    dir.Write(page, "news");
+    EXPECT_EQ(TakeNewsPageToShow(settings), "");
+    settings.m_strNewsLastId = "2.00";
+    EXPECT_EQ(TakeNewsPageToShow(settings), dir / page);
+}
